The TypedTree tests promise more than they check. Statistics labels a getDifference check "introduced before removed", yet the node it looks at removes nothing, so a wrong preference would still pass. The same test also leaks the tree it normalizes. The conversion test says that bags leave the node list but looks at the root alone. Please make the tests verify the introduced, removed and zero answers of getDifference, release the source tree in Statistics, and check the converted children as well. Otherwise a regression in these rules goes unnoticed, and a leak checker reports a fault that belongs to the test. Existing checks must stay.

I start with the check in Statistics that carries the message "introduced before removed". It reads getDifference on root->firstChild()->firstChild() and expects 3. In the default form of threeLeaves() that node is an introduction which adds vertex 3 and removes nothing. With an empty removed list there is no preference to observe, so the message describes a rule that the check does not exercise.

The header states the rule for getDifference: the smallest introduced vertex, else the smallest removed one, else 0. Suppose an implementation asked for the removed list first and fell back to the introduced one. On the present node it would find nothing removed, fall back to {3} and answer 3, and the test would pass. An implementation that took the minimum over both lists would also answer 3.

To tell these apart, I need a node that introduces and removes at once, with the introduced vertex larger than the removed one. Only a permutation node has both lists, so the semi form is the place to look. A root {2,4} over a leaf {1,2} is the smallest such tree I can think of: the step introduces 4 and removes 1. The right answer is 4, while both wrong implementations answer 1. A permutation that introduces 3 and removes 5 would not be enough, because the minimum over both lists is also 3.

The other branches of the rule deserve a check too. The same two bags in the default form give an introduction of 4 over a removal of 1 over a plain leaf, so the expected answers going down are 4, 1 and 0. In the semi form the leaf introduces its whole bag {1,2}, which gives 1 as the smallest of several introduced vertices. A root {3} over {1,2,3} removes 1 and 2 in one step and introduces nothing, so it answers 1. Two equal bags {1,2} give a permutation with two empty lists, and there the answer is 0.

The second fault is ownership. Statistics calls threeLeaves()->normalize(kivra::DefaultNormalization) in one expression and keeps only the result. normalize returns a new tree and leaves its input alone, so the source with its root and three leaves loses its last pointer at that moment. The closing delete root releases the normalized tree, and its comment even says that this tree is separate, but nothing releases the source. Any run under a leak checker can therefore point at the test instead of at the library.

The shortest repair would be a local variable for the source and a second delete. I prefer to reuse what normalized already does, since it takes ownership of its input, compares the input before and after, and checks that the result is a root. Its drawback is that it returns only text. I split it: normalizedTree does the work and hands back the tree as a std::unique_ptr, and normalized becomes a call to show on that tree. Statistics and the new test then get a tree whose source is already gone, along with the same two checks on the way.

This changes the order of destruction, and I want to be sure it is sound. Today normalized shows the result, then deletes the result, then the input. In the new arrangement the input is released when normalizedTree returns, and the result is shown afterwards. That is valid only if the result borrows nothing from the input. The header promises a new tree, and each typed node holds its vertices and differences by value or through its own pointer. The old code also deleted both trees in full, which already required them to be disjoint. Reading the result after the input is gone makes the tests slightly stricter, which I welcome.

The callers of normalized are unaffected. It keeps its name, its parameters and its returned text, and it still consumes the input, so a case's tree must still be used only once. The std::unique_ptr that normalizedTree returns lives until the end of the full expression in normalized, so show never reads a dead tree. The one new include is <memory>.

I also put the new shapes into the worked examples, because a getDifference value is easier to trust when the whole tree is pinned next to it. For {2,4} over {1,2} the semi form should print P+{4}-{1}{2,4}(L+{1,2}{1,2}), and the default form I+{4}{2,4}(R-{1}{2}(L{1,2})). For {3} over {1,2,3} the semi form should print P-{1,2}{3}(L+{1,2,3}{1,2,3}). These follow the patterns of the present cases: the semi form takes one permutation step, and the default form removes before it introduces. I leave out a default-form case with several removals, since I would have to infer the order in which they happen.

The conversion test has a gap of the same kind. Its comment says that after conversion the bag lives in the vertex list and not in the node list, but it asks only converted.getChi(). If the children kept their library nodes in chi, the check would still pass, because show prints the vertex list and never looks at chi. The tree under test has two children, {2} and {3}, so asking firstChild() and secondChild() as well covers the whole converted tree.

In the same place I can pin the zero answer for a tree that no normalization has touched. A converted node has no differences relative to a child, so getDifference must be 0 even though the root holds {1,3} and its children hold other bags. I check this on the root and on one child. I also check that the converted node is a root, as normalizedTree does for its result.

The existing check for 3 in Statistics stays, because it is a valid check of a plain introduction, but its message has to say that. The phrase "introduced before removed" moves to the permutation where it is true. The counts of join nodes and the leaf distances keep their expectations, since only the ownership of root changes there. No library behaviour changes, and every new expectation follows from the documented rule or from the forms already pinned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "kivra/ExtendedHypertree.h"
@@ -44,16 +45,21 @@
   return separator == "," ? out + ")" : out;
 }
 
-std::string normalized(ExtendedHypertree* input, kivra::NormalizationType form) {
+// Normalizes input and releases it; the caller owns the returned tree.
+std::unique_ptr<ExtendedHypertree> normalizedTree(ExtendedHypertree* input,
+                                                  kivra::NormalizationType form) {
+  std::unique_ptr<ExtendedHypertree> source(input);
   std::string before = show(input);
-  // normalize returns a separate tree, which is why both the result and the input are deleted.
-  ExtendedHypertree* result = input->normalize(form);
+  // normalize returns a separate tree, which is why the result can outlive the input.
+  std::unique_ptr<ExtendedHypertree> result(input->normalize(form));
   EXPECT_EQ(show(input), before) << "the input is left as it was";
   EXPECT_TRUE(result->isRoot());
-  std::string out = show(result);
-  delete result;
-  delete input;
-  return out;
+  return result;
+}
+
+// The text of the normalized tree; both trees are released.
+std::string normalized(ExtendedHypertree* input, kivra::NormalizationType form) {
+  return show(normalizedTree(input, form).get());
 }
 
 ExtendedHypertree* threeLeaves() {
@@ -85,6 +91,11 @@
        "B{1,2,3}(B{1,2,3}(P+{3}-{5}{1,2,3}(L+{1,2,5}{1,2,5}),P+{1}{1,2,3}(L+{2,3}{2,3})),"
        "P+{1,2}-{6}{1,2,3}(L+{3,6}{3,6}))"},
       {tree({1, 2}, {tree({1, 2})}), S, "P{1,2}(L+{1,2}{1,2})"},
+      // The introduced vertex is larger than the removed one.
+      {tree({2, 4}, {tree({1, 2})}), S, "P+{4}-{1}{2,4}(L+{1,2}{1,2})"},
+      {tree({2, 4}, {tree({1, 2})}), D, "I+{4}{2,4}(R-{1}{2}(L{1,2}))"},
+      // A permutation step that only removes.
+      {tree({3}, {tree({1, 2, 3})}), S, "P-{1,2}{3}(L+{1,2,3}{1,2,3})"},
       {tree({4, 7}), T, "I+{4}{4,7}(I+{7}{7}(L{}))"},
       {tree({}), T, "L{}"},
       {tree({1, 2}, {tree({1, 2}, {tree({2})})}), T, "I+{1}{1,2}(I+{2}{2}(L{}))"},
@@ -105,15 +116,40 @@
 }
 
 TEST(TypedTree, Statistics) {
-  ExtendedHypertree* root = threeLeaves()->normalize(kivra::DefaultNormalization);
-  EXPECT_EQ(root->firstChild()->firstChild()->getDifference(), 3u) << "introduced before removed";
+  // The source tree is released by normalizedTree, the normalized one by root.
+  const auto root = normalizedTree(threeLeaves(), kivra::DefaultNormalization);
+  EXPECT_EQ(root->firstChild()->firstChild()->getDifference(), 3u) << "the one introduced vertex";
   // The default form of threeLeaves has exactly two branch nodes: the root and its first child.
   EXPECT_EQ(root->getNumberOfJoinNodes(), 2u);
   // The root's right side reaches a leaf through single-child nodes only.
   EXPECT_EQ(root->getDistanceToNearestLeaf(), 1u);
   EXPECT_EQ(root->getJoinLeafDistanceSum(), 2u);
-  // The normalized root is a tree of its own and is deleted separately.
-  delete root;
+}
+
+// The smallest introduced vertex, else the smallest removed one, else 0.
+TEST(TypedTree, DifferencePrefersIntroducedVertices) {
+  // The root introduces 4 and removes 1: preferring the removed vertex, or the smaller of the two,
+  // would give 1.
+  const auto permuted = normalizedTree(tree({2, 4}, {tree({1, 2})}), kivra::SemiNormalization);
+  EXPECT_EQ(text(permuted->getIntroducedVertices()), "{4}");
+  EXPECT_EQ(text(permuted->getRemovedVertices()), "{1}");
+  EXPECT_EQ(permuted->getDifference(), 4u) << "introduced before removed";
+  // A leaf of the semi form introduces its whole bag {1,2}.
+  EXPECT_EQ(permuted->firstChild()->getDifference(), 1u) << "the smallest introduced vertex";
+
+  // The same bags one vertex at a time: an introduction over a removal over a plain leaf.
+  const auto stepped = normalizedTree(tree({2, 4}, {tree({1, 2})}), kivra::DefaultNormalization);
+  EXPECT_EQ(stepped->getDifference(), 4u);
+  EXPECT_EQ(stepped->firstChild()->getDifference(), 1u) << "removed when nothing is introduced";
+  EXPECT_EQ(stepped->firstChild()->firstChild()->getDifference(), 0u) << "neither list is filled";
+
+  // One step that removes both 1 and 2.
+  const auto reduced = normalizedTree(tree({3}, {tree({1, 2, 3})}), kivra::SemiNormalization);
+  EXPECT_EQ(reduced->getDifference(), 1u) << "the smallest removed vertex";
+
+  // A permutation between equal bags changes nothing.
+  const auto unchanged = normalizedTree(tree({1, 2}, {tree({1, 2})}), kivra::SemiNormalization);
+  EXPECT_EQ(unchanged->getDifference(), 0u);
 }
 
 // A library node whose deletion is observable.
@@ -144,8 +180,14 @@
   // Bags are shown as sorted vertex ids, so the root's {a, b} appears as {1,3}, and converted
   // nodes get the untyped kind G.
   EXPECT_EQ(show(&converted), "G{1,3}(G{2},G{3})");
-  // After conversion the bag lives in the vertex list, not in the node list.
+  EXPECT_TRUE(converted.isRoot());
+  // After conversion the bag lives in the vertex list, not in the node list, on every node.
   EXPECT_TRUE(converted.getChi()->empty());
+  EXPECT_TRUE(converted.firstChild()->getChi()->empty());
+  EXPECT_TRUE(converted.secondChild()->getChi()->empty());
+  // Only normalization records differences, even where the bags of parent and child differ.
+  EXPECT_EQ(converted.getDifference(), 0u);
+  EXPECT_EQ(converted.firstChild()->getDifference(), 0u);
 }
 
 }  // namespace
